The folder walk can be told to stop one level below its start folders, but the tests check this non-recursive mode only with a single start. A regression in how it combines with the walk's other rules would go unnoticed. Please also cover walks without recursion that have several starts, a start below another start, links to folders already collected, folder paths around the 260-character limit, and missing or file starts beside a real one. These walks, and the existing single-start case, should also be shown to report no errors.

The recurse argument of GetSubDirectories2016 selects between two modes, and the tests treat them very unequally. The test for recurse set to false builds a/a1/ and b/, walks from the sandbox root and expects the root, a/ and b/. That proves a/a1/ is left out, and nothing more. It does not look at errors.reports, so a walk that gave the right list while also reporting an error would still pass.

The comment at the top of the file names recursion off as one item in a list beside several starts, link loops, path length and missing starts. It does not say whether those are ever tried together. A reader may easily assume that they are, so I want the combinations to exist and the comment to name them.

The header gives me the rules to test against. Sub-folders are appended grouped by parent in the order of the given folders, and recurse only decides whether the walk then goes on to the next levels. A folder already collected is not collected again, even through a symbolic link, and a folder path of 260 characters or more is not followed. None of these rules is tied to recursion, so each should hold with recurse false.

Several starts are the most valuable combination, because "one level" could be implemented wrongly as "list only the first folder". With starts z/ and m/ over z/z1/deep/, z/z2/ and m/m1/deep/, the expected result is z/, m/, z/z1/, z/z2/, m/m1/. A walk that stopped after the first start would lose m/m1/, and one that recursed anyway would add the two deep folders. The present single-start test would notice only the second mistake. The new case catches both, and it also fixes the grouping by parent.

A start that lies below another start needs its own case, because "one level" is counted from each start and not from the topmost one. With the root and a/ as starts over a/x/y/ and b/b1/, the root contributes b/ and a/ contributes a/x/, so the list is the root, a/, b/, a/x/. Here a/x/ is two levels below the root and still belongs in the result, while b/b1/ and a/x/y/ do not. The entry a/ must also appear once only, although the root's listing finds it again.

For links I start from a/ alone and put two links inside it: a/self leads back to the start, and a/twin leads to its child a/b. Both targets are already collected when the links are reached, since b sorts before twin, so the expected list is a/, a/b/, a/c/. I avoid a link to a folder that has not been collected yet. The header does not say under which path such a folder would appear, and a test should not guess that.

makeLink ignores the result of QFile::link, so a failed link would let this case pass without proving anything. I therefore assert with QFileInfo that both links exist before the walk runs.

The length rule fits into the existing parameterised test, because the deep folder's path is already built there to an exact length. Copying that arithmetic into a second test would only give it a chance to drift. Two more walks on the same tree are enough. Starting from the parent must always give the parent and the deep folder. Starting from the deep folder must give its child only when childCollected is set.

For example, with a pathLength of 259 the walk from the deep folder gives that folder and its child/, while with 260 it gives the deep folder alone. At present that test walks from the sandbox root with recursion on, so the deep folder is always something the walk found and never a start. The second walk therefore also pins down that a start which is too long stays in the list. That follows from the header, which takes out only folders that vanished or may not be read.

Missing and file starts are worth checking beside a real folder. I place a/ between missing/ and file.png/ and expect missing/, a/, file.png/, a/a1/. This shows that the unusable start in front of a/ does not end the walk, and that the unusable start behind it is neither dropped nor moved. The tree also has a/a1/deep/, so the case fails if recursion creeps in.

I considered turning the existing tests into parameterised ones that run with recurse both true and false. The expected lists differ between the modes, so each parameter would have to carry two lists, and the short comments that explain each tree would lose their place. Separate tests with small trees are easier to read when one fails. I also leave out a locked sub-folder without recursion. The header ties removal to a failed listing, and with recurse false such a sub-folder is probably never listed, so its expected result would have to be checked first.

The walk helper already accepts recurse and a start list, so it needs no change, and nothing in the program itself changes. Every new walk shares the expectation that errors.reports stays empty, and the old single-start test gets the same check. In the length test the existing check at the end covers the two added walks, because they use the same RecordingErrorReporter.

@@ -4,8 +4,9 @@
  * sandbox-relative names and maps the result back, so the empty name stands for the sandbox root.
  * Cases cover ordering, recursion off, several starts, hidden and oddly named folders, link loops,
  * path length, folders that vanish or may not be read, the real root, and starts that are missing
- * or are files. Two predicates, walkEntersFolder and HasUnusualCharacters, are checked on their
- * own at the end.
+ * or are files. Recursion off is tried on its own and together with several starts, links to
+ * collected folders, path length, and starts that are missing or are files. Two predicates,
+ * walkEntersFolder and HasUnusualCharacters, are checked on their own at the end.
  */
 #include "ScanTestSupport.h"
 #include "scan/FolderWalk.h"
@@ -56,6 +57,7 @@
     RecordingErrorReporter errors;
     EXPECT_EQ(walk(dir, errors, false),
               QStringList({QStringLiteral(""), QStringLiteral("a/"), QStringLiteral("b/")}));
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // The starts keep the given order (z before m), and all of z's children precede m's instead of
@@ -66,6 +68,18 @@
     EXPECT_EQ(walk(dir, errors, true, {QStringLiteral("z/"), QStringLiteral("m/")}),
               QStringList({QStringLiteral("z/"), QStringLiteral("m/"), QStringLiteral("z/z1/"),
                            QStringLiteral("z/z2/"), QStringLiteral("m/m1/")}));
+}
+
+// With recurse false, every start still gives its own direct sub-folders, grouped by parent in the
+// order of the starts. The folders named deep lie one level further down and stay out.
+TEST(FolderWalk, WithoutRecursionEveryStartFolderAddsItsDirectSubFolders) {
+    SandboxDir dir({QStringLiteral("z/z1/deep/"), QStringLiteral("z/z2/"),
+                    QStringLiteral("m/m1/deep/")});
+    RecordingErrorReporter errors;
+    EXPECT_EQ(walk(dir, errors, false, {QStringLiteral("z/"), QStringLiteral("m/")}),
+              QStringList({QStringLiteral("z/"), QStringLiteral("m/"), QStringLiteral("z/z1/"),
+                           QStringLiteral("z/z2/"), QStringLiteral("m/m1/")}));
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // A leading dot does not stop the walk. Names with '?', a tab or undecodable bytes are neither
@@ -105,6 +119,31 @@
     RecordingErrorReporter errors;
     EXPECT_EQ(walk(dir, errors, true, {QStringLiteral(""), QStringLiteral("a/")}),
               QStringList({QStringLiteral(""), QStringLiteral("a/"), QStringLiteral("a/x/")}));
+}
+
+// The one level is counted from each start: a/x is collected as a's child although it lies two
+// levels below the root, while b/b1 and a/x/y are not. a itself is kept only once.
+TEST(FolderWalk, WithoutRecursionAStartFolderBelowAnotherStillAddsItsSubFolders) {
+    SandboxDir dir({QStringLiteral("a/x/y/"), QStringLiteral("b/b1/")});
+    RecordingErrorReporter errors;
+    EXPECT_EQ(walk(dir, errors, false, {QStringLiteral(""), QStringLiteral("a/")}),
+              QStringList({QStringLiteral(""), QStringLiteral("a/"), QStringLiteral("b/"),
+                           QStringLiteral("a/x/")}));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Links to folders that are already collected add no entry with recurse false either.
+TEST(FolderWalk, WithoutRecursionLinksToCollectedFoldersAddNothing) {
+    SandboxDir dir({QStringLiteral("a/b/inner/"), QStringLiteral("a/c/")});
+    makeLink(dir, QStringLiteral("a"), QStringLiteral("a/self"));    // back to the start
+    makeLink(dir, QStringLiteral("a/b"), QStringLiteral("a/twin"));  // twin of a child
+    // Without the links the expected list would prove nothing.
+    ASSERT_TRUE(QFileInfo(dir.file(QStringLiteral("a/self"))).isSymLink());
+    ASSERT_TRUE(QFileInfo(dir.file(QStringLiteral("a/twin"))).isSymLink());
+    RecordingErrorReporter errors;
+    EXPECT_EQ(walk(dir, errors, false, {QStringLiteral("a/")}),
+              QStringList({QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/c/")}));
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 struct LengthCase {
@@ -137,6 +176,13 @@
     QStringList expected{QString(), first + QLatin1Char('/'), deep};
     if (c.childCollected) expected.append(deep + QStringLiteral("child/"));
     EXPECT_EQ(walk(dir, errors), expected);
+    // The same limit holds with recurse false: the parent as a start always gives the deep folder,
+    // and the deep folder as a start stays but gives its child only when its path is short enough.
+    EXPECT_EQ(walk(dir, errors, false, {first + QLatin1Char('/')}),
+              QStringList({first + QLatin1Char('/'), deep}));
+    QStringList fromDeep{deep};
+    if (c.childCollected) fromDeep.append(deep + QStringLiteral("child/"));
+    EXPECT_EQ(walk(dir, errors, false, {deep}), fromDeep);
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -202,6 +248,18 @@
     RecordingErrorReporter errors;
     EXPECT_EQ(walk(dir, errors, true, {QStringLiteral("missing/"), QStringLiteral("file.png/")}),
               QStringList({QStringLiteral("missing/"), QStringLiteral("file.png/")}));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A real folder between a missing start and a file is still walked one level deep, and all three
+// starts keep their places.
+TEST(FolderWalk, WithoutRecursionAMissingOrFileStartDoesNotStopTheOtherStarts) {
+    SandboxDir dir({QStringLiteral("file.png"), QStringLiteral("a/a1/deep/")});
+    RecordingErrorReporter errors;
+    EXPECT_EQ(walk(dir, errors, false,
+                   {QStringLiteral("missing/"), QStringLiteral("a/"), QStringLiteral("file.png/")}),
+              QStringList({QStringLiteral("missing/"), QStringLiteral("a/"),
+                           QStringLiteral("file.png/"), QStringLiteral("a/a1/")}));
     EXPECT_TRUE(errors.reports.empty());
 }
 
